The noise floor measurement takes the input's sample rate with each level report, but the tests of its averaging rule feed it reports at 44100 Hz only. A measurement that ran for a fixed number of frames would pass them and still be too short or too long on other inputs. Please cover several other common rates, checking the measurement's length and the floor it finds.

The helper `Measure` begins a measurement at frame 1000 and then calls `OnLevels` once per simulated fifth of a second. The frame count advances by `kFifth`, which is 44100 / 5 = 8820, and the rate argument is the literal 44100. The rate is therefore a real input of the code under test, yet no test that goes through this helper can vary it. If the measurement compared the elapsed frames with a constant 88200 instead of two seconds at the given rate, those tests would not notice.

I let `Measure` take the rate as a trailing parameter that defaults to 44100, and derive the length of a fifth of a second from it. The existing calls keep their meaning, because the default gives the same step of 8820 frames and the same rate argument as now. `kFifth` then has no purpose and goes away. I prefer this to a second helper with its own loop, since the loop also checks `sampling` on every report before the last and `IsMeasuring` at the end, and those checks should hold at each rate as well. The step and the rate have to change together: passing 96000 while still advancing by 8820 frames would simulate a report roughly every tenth of a second and make the expected count wrong.

At 44100 Hz the tenth report arrives at frame 89200, which is 88200 frames after the start, both now and afterwards. At 96000 Hz the step becomes 19200, so the tenth report arrives at frame 193000, exactly two seconds after the start. A measurement with a fixed length of 88200 frames would already end at the fifth report there, after 96000 frames. At 22050 Hz, where the step is 4410, it would run until the twentieth report. Both mistakes show up as a report count other than 10.

The choice of rates matters. 48000 Hz is the most likely alternative in practice, but it is too close to 44100 to expose a fixed frame count: nine reports make 86400 frames, still under 88200, and the tenth passes it, so the count is 10 either way. I include it because it is common, and rely on 8000, 22050, 96000 and 192000 to tell the two behaviours apart. All of these rates divide evenly by five, so integer division does not shift the tenth report off the two-second mark.

The new test should pin the report count, that a signal was found, the floor and the spread. For the levels I use a hiss that cycles from -50 to -46 dB, so the floor should be the loudest value, -46, with a spread of 0. The averaging rule itself lives in the measurement class and should depend only on the levels, so the same ten reports should give the same floor whatever the rate. `SCOPED_TRACE` names the rate when a check fails. The program itself does not change.

@@ -27,8 +27,6 @@
 
 namespace {
 
-constexpr int64_t kFifth = 44100 / 5;
-
 LSoundLevelRecord Levels(std::vector<int> dBs)
 {
     LSoundLevelRecord record;
@@ -38,14 +36,17 @@
     return record;
 }
 
-// Feeds reports five times a second until the measurement ends.
-NoiseFloorStep Measure(const std::function<LSoundLevelRecord(int)>& report, int* reports = nullptr)
-{
+// Feeds reports five times a second, from an input at the given rate, until
+// the measurement ends.
+NoiseFloorStep Measure(const std::function<LSoundLevelRecord(int)>& report, int* reports = nullptr,
+                       uint32_t rate = 44100)
+{
+    const int64_t fifth = rate / 5;
     NoiseFloorMeasurement measurement;
     measurement.Begin(1000);
     NoiseFloorStep step;
     for (int i = 1; i <= 100; ++i) {
-        step = measurement.OnLevels(report(i), 1000 + i * kFifth, 44100);
+        step = measurement.OnLevels(report(i), 1000 + i * fifth, rate);
         if (step.finished) {
             if (reports != nullptr)
                 *reports = i;
@@ -91,6 +92,23 @@
         EXPECT_FALSE(step.noSignal) << c.what;
         EXPECT_EQ(step.floor, c.floor) << c.what;
         EXPECT_DOUBLE_EQ(step.spread, c.spread) << c.what;
+    }
+}
+
+// The measurement lasts two seconds of the input's own frames, not a fixed
+// number of them: 88200 frames would be under a second at 96 kHz and four
+// seconds at 22050 Hz. (48 kHz is too near 44100 to tell the two apart.)
+TEST(NoiseFloorMeasurement, LastsTwoSecondsAtOtherSampleRates)
+{
+    for (uint32_t rate : {8000u, 22050u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        int reports = 0;
+        const NoiseFloorStep step =
+            Measure([](int i) { return Levels({-50 + i % 5}); }, &reports, rate);
+        EXPECT_EQ(reports, 10);
+        EXPECT_FALSE(step.noSignal);
+        EXPECT_EQ(step.floor, -46);
+        EXPECT_DOUBLE_EQ(step.spread, 0);
     }
 }
 
